MakeButton and MakeSlider only suit roomy buttons and wide sliders. On a very small button the fixed label insets use up the whole rectangle, and a fontSize below 10 gives a best-fit minimum above its maximum. A slider taller than it is wide still fills from left to right, with corners rounded by half its height. Small buttons should keep room for their label, font limits should stay in order, and tall sliders should fill upwards with ends rounded to their width. Roomy buttons, wide sliders and toggles must come out as they do today.

The builders that assemble several parts receive a size, but they use it unevenly. MakeToggle derives every inset and radius from side, so it works at any scale. MakeButton stretches its label with the constants 12, 8, 12, 8 whatever size it is given. MakeSlider takes its radius from size.y and never sets a direction. Both therefore assume a certain shape of control, and nothing tells the caller when a size falls outside that assumption.

The button case is simple arithmetic. A button of 200 x 80 leaves its label 176 x 64, which is fine. A button of 20 x 14 loses 24 units of width and 16 of height, so its label rectangle measures -4 x -2. Best fit then has no rectangle to fit the text into, and whatever Text does with a negative size, it is not a layout that anyone asked for.

The font limits have a similar flaw. The minimum is std::max(10, fontSize / 2) and the maximum is fontSize. For 40 that gives 20 to 40, and for 16 it gives 10 to 16. For a fontSize of 8 it gives a minimum of 10 and a maximum of 8, which is a reversed range. A small button is exactly where a font that small would be used, so I want to solve this together with the insets.

For the slider, take a size of 40 x 400. The radius becomes 200 although the bar is only 40 wide, and the direction stays at the Slider default, LeftToRight. The fill therefore moves across 40 units while the 400 units of height show nothing of the value. Image probably limits an oversized radius when it draws, so the direction is the more visible fault, but the stored radius should describe the bar correctly too.

For the insets I cap each one at a third of the side it is taken from. Two ends can then use two thirds at most, and the middle third always remains for the label. The 20 x 14 button gets insets of about 6.7 and 4.7 and a label of the same 6.7 x 4.7. A plain proportional inset, in the manner of the toggle, would be shorter to write, but it would move the label of every existing button. With the cap, a button at least 36 wide and 24 high keeps exactly 12 and 8.

That threshold matters because the program already builds compact buttons. The carousel's previous button is 76 x 50, for example, and it stays well above both limits, so its label does not move. A button below 36 or 24 units does get a slightly larger label rectangle, which is the purpose of the change.

A size of zero needs its own rule. A caller may create a control with an empty side and stretch or resize it afterwards. Capping at a third of zero would remove the inset altogether, and the label would then touch the edges once the button has its real size. A side that is not positive therefore keeps the full inset, which is what happens today.

The same concern applies to the slider. A width of zero with a height of 24 looks taller than wide, but it more likely means that the width is still to come. I count a slider as upright only when size.x is positive and size.y is greater than size.x. A square slider is not upright, so it keeps its direction and its radius, and so does one with an empty width.

The slider's radius then becomes half the thickness, meaning the width of an upright bar and the height of any other. The 40 x 400 slider gets a radius of 20, while a bar 30 units high still gets 15. I choose BottomToTop for the upright case because a rising level is the usual reading of a vertical gauge. The builder sets the direction before it returns, so a caller who wants TopToBottom, or even the old LeftToRight, can still assign it afterwards.

I also considered asking for the direction as a parameter. That would alter a signature that other files call, and each caller would have to repeat something the size already says. Deriving it inside the builder keeps the interface as it is. The cost is that an existing caller who passes a tall size sees a different fill. The garage panel code forwards a size it receives, so the values that reach it still have to be checked.

While the slider's parts change, its Background and Fill go through one file-local step that stretches a child, adds an Image and sets the radius. The toggle's Background and Checkmark follow the same pattern with an even inset, so they use that step as well. The toggle's factors of 0.22 and 0.14 stay, as do its object names and the order in which its parts are created. For the fill, fillRect is now read back from the Image's own object, which is the same RectTransform as before.

The font minimum is additionally capped by fontSize itself. A fontSize of 8 gives 8 to 8, so the label neither shrinks nor ends up with a reversed range. The results for 40 and 16 are unchanged, because half the size, or 10, is already no greater than fontSize in both cases. The comment at the top of the file should also say that the size shapes the parts, since a reader would otherwise not expect a builder to choose a direction.

Tests should pin down both sides of each boundary. A 200 x 80 button should keep a 176 x 64 label, a 20 x 14 button should have a label with positive width and height, and a fontSize of 8 should give equal limits. A 40 x 400 slider should report BottomToTop and a radius of 20 on its Background and its Fill. Wide and square sliders, and one with a width of zero, should stay LeftToRight with half the height as radius. A toggle of side 100 should still have insets of 22 and a mark radius of 14.

@@ -3,11 +3,45 @@
  * its rectangle, and the other child builders start from one of them and add graphics and
  * behaviour. Buttons, sliders, toggles and scroll views become small hierarchies, and their parts
  * are wired up through pointers such as targetGraphic, fillRect and content before the component
- * is returned.
+ * is returned. The size given to a builder also shapes those parts: the label insets of a button
+ * give way when it is very small, and a slider that is taller than it is wide fills upwards.
  */
 #include "platform/ui/factory.h"
 
 namespace rov::ui {
+
+namespace {
+
+// What a button keeps free around its label (left and right, bottom and top) while it has the
+// room.
+constexpr float kLabelInsetX = 12;
+constexpr float kLabelInsetY = 8;
+// Best fit stops shrinking a label here, unless its font is smaller to begin with.
+constexpr int kSmallestLabelFont = 10;
+
+// The inset to use at both ends of a side. Each end takes at most a third of the side, so the
+// middle third is always left: an inset of 12 stays 12 on a side of 200 and becomes 8 on a side
+// of 24.
+float FitInset(float wanted, float side) {
+    // An empty side most likely gets its real size later, so it keeps the full inset.
+    return side > 0 ? std::min(wanted, side / 3) : wanted;
+}
+
+// Taller than wide. An empty width says nothing about the shape yet and does not count.
+bool IsUpright(Vector2 size) {
+    return size.x > 0 && size.y > size.x;
+}
+
+// A rounded image that fills its parent up to the same inset on every edge.
+Image* MakeInnerImage(Transform* parent, const std::string& name, Color color, float cornerRadius,
+                      float inset = 0) {
+    RectTransform* rt = MakeStretched(parent, name, inset, inset, inset, inset);
+    Image* img = rt->gameObject()->AddComponent<Image>(color);
+    img->cornerRadius = cornerRadius;
+    return img;
+}
+
+}  // namespace
 
 Canvas* CreateCanvas(const std::string& name, int sortingOrder) {
     GameObject* go = GameObject::Create(name);
@@ -58,13 +92,18 @@
     Image* img = MakeImage(parent, name, color, anchor, pos, size, std::min(size.x, size.y) * 0.25f);
     Button* b = img->gameObject()->AddComponent<Button>();
     b->targetGraphic = img;
-    RectTransform* lr = MakeStretched(img->transform(), name + "Label", 12, 8, 12, 8);
+    // A 200 x 80 button keeps the full insets. They would leave a 20 x 14 button no room for its
+    // label, so that one gets about 6.7 and 4.7 instead.
+    float insetX = FitInset(kLabelInsetX, size.x);
+    float insetY = FitInset(kLabelInsetY, size.y);
+    RectTransform* lr = MakeStretched(img->transform(), name + "Label", insetX, insetY, insetX, insetY);
     Text* t = lr->gameObject()->AddComponent<Text>(label, fontSize, labelColor, TextAnchor::MiddleCenter);
     t->bold = true;
     t->resizeTextForBestFit = true;
     // A long label may shrink to half its size, but not below 10: a fontSize of 40 allows 20 to
-    // 40, a fontSize of 16 allows 10 to 16.
-    t->resizeTextMinSize = std::max(10, fontSize / 2);
+    // 40, a fontSize of 16 allows 10 to 16. A fontSize under 10 does not shrink at all, since the
+    // lower limit must not pass the upper one.
+    t->resizeTextMinSize = std::min(fontSize, std::max(kSmallestLabelFont, fontSize / 2));
     t->resizeTextMaxSize = fontSize;
     return b;
 }
@@ -73,18 +112,19 @@
                    Vector2 pos, Vector2 size) {
     RectTransform* rt = MakeRect(parent, name, anchor, pos, size);
     Slider* s = rt->gameObject()->AddComponent<Slider>();
-    // Half the height turns both ends into semicircles: 30 units high gives a radius of 15.
-    float radius = size.y / 2;
-    Image* bg = MakeStretched(rt->transform(), "Background")->gameObject()->AddComponent<Image>(track);
-    bg->cornerRadius = radius;
+    bool upright = IsUpright(size);
+    // Half the thickness turns both ends into semicircles: a bar 30 units high, or an upright one
+    // 30 units wide, gets a radius of 15.
+    float radius = (upright ? size.x : size.y) / 2;
+    MakeInnerImage(rt->transform(), "Background", track, radius);
     RectTransform* area = MakeStretched(rt->transform(), "Fill Area");
-    RectTransform* fr = MakeStretched(area->transform(), "Fill");
-    Image* fi = fr->gameObject()->AddComponent<Image>(fill);
-    fi->cornerRadius = radius;
+    Image* fi = MakeInnerImage(area->transform(), "Fill", fill, radius);
     // The topmost raycast target takes the pointer. With the fill left out, a press over it lands
     // on Background and climbs to the Slider on the parent.
     fi->raycastTarget = false;
-    s->fillRect = fr;
+    s->fillRect = fi->GetComponent<RectTransform>();
+    // An upright slider rises like a level; the caller may still choose another direction.
+    if (upright) s->direction = Slider::Direction::BottomToTop;
     s->targetGraphic = fi;
     s->transition = Selectable::Transition::None;
     return s;
@@ -94,15 +134,10 @@
                    Vector2 pos, float side) {
     RectTransform* rt = MakeRect(parent, name, anchor, pos, {side, side});
     Toggle* t = rt->gameObject()->AddComponent<Toggle>();
-    Image* bg = MakeStretched(rt->transform(), "Background")->gameObject()->AddComponent<Image>(box);
-    bg->cornerRadius = side * 0.22f;
+    Image* bg = MakeInnerImage(rt->transform(), "Background", box, side * 0.22f);
     // An inset of 0.22 on each edge leaves the mark 0.56 of the side: for a side of 100, a 56-unit
     // mark with corners of 14.
-    Image* mark =
-        MakeStretched(bg->transform(), "Checkmark", side * 0.22f, side * 0.22f, side * 0.22f, side * 0.22f)
-            ->gameObject()
-            ->AddComponent<Image>(check);
-    mark->cornerRadius = side * 0.14f;
+    Image* mark = MakeInnerImage(bg->transform(), "Checkmark", check, side * 0.14f, side * 0.22f);
     mark->raycastTarget = false;
     t->targetGraphic = bg;
     t->graphic = mark;
